The message builder fuzz target only exercises `build`. `buildOwn`, which makes a merged row's message from the run's builder and reuses body lines already converted for the run, is not fuzzed, although its header promises the same bytes as a builder of the row's own texts. A mistake there would send a recipient the wrong text or the wrong charset. The fuzz target should hold `buildOwn` to that promise for runs whose Subject, body and attached file differ from the row's, for rows with and without a file. Existing inputs must keep their charset and addressee line.

The fuzz target creates one `MessageBuilder` from the input's texts, calls `build` once, and checks the resulting `WireMessage` for 7-bit bytes, line lengths and, in UTF-8, a body that decodes to the texts. That covers the plain path of a send run. `MessageBuilder` has a second way to make a message, `buildOwn`, and this target does not call it.

`buildOwn` is the riskier of the two. It takes a row's Subject, body and attachments in place of the builder's, and it takes a body line that equals the builder's line at the same place as already converted. The header states the contract plainly: the bytes are those a builder of the row's texts makes. Reuse by position, combined with a charset decision made per message, is the kind of logic where one wrong index or one stale flag gives a message that looks fine and says the wrong thing.

The contract also supplies the oracle. The message `m` already comes from a builder of the row's texts, so I can treat the input's texts as the row, build a second builder for an invented run, and require `buildOwn` on that run to equal `m`. The alternative is to repeat the 7-bit, length and decoding checks on the second message. That would be weaker, because a row that wrongly switches charset could still pass all of them. Equality catches that, and whatever is checked on `m` then holds for the row's message too.

The next question is where the run's texts come from. I could take them from further parts of the input, split at LF like the rest, but that would change what existing inputs mean, and random bytes would seldom give two bodies that share lines at the same places. Deriving the run from the row is better: start with a copy of the row's texts and disturb it in chosen ways. The sender name, the address and the local program stay equal, which is required, because `buildOwn` takes those from the run's builder.

The disturbances need a few control bits. The first byte already gives the charset as `data[0] % 3` and the addressee line as bit 4, and both stay exactly as they are, so an existing input still yields the same `m`. Bits 8 to 128 have no meaning of their own today apart from their part in the remainder. Using them does not make any charset unreachable: for any setting of the upper six bits, the two lowest bits give four consecutive values, and those cover all three remainders.

Each bit targets one way the reuse can go wrong. Bit 16 replaces every other line, so that shared and own lines alternate. Bit 32 puts a line in front, so that the row's lines exist in the run at a different place. The top two bits leave the length alone, add a line at the end, drop the last line, or empty the body, which covers a row body that is longer or shorter than the run's. With all of these clear the bodies are identical, and each line may be reused.

Bit 8 concerns the charset. It chooses whether the run's own Subject and replaced lines read "run" or hold the bytes FA 40, an IBM extension code, which the header lists among those without an ISO-2022-JP form. In Auto mode that makes the run itself a UTF-8 run while the row may still fit ISO-2022-JP. When the charset is fixed to `Iso2022Jp`, I keep "run" regardless of the bit, because such a run refuses the other text before it builds anything, and the target should not demand results for a state the program excludes.

Take a first byte of 10 with Subject "s", sender name "n" and body line "b". The remainder is 1, so the charset is Auto; bit 4 is clear, so there is no addressee line; bit 8 is set. `m` goes out as ISO-2022-JP, and today the function returns at `if (!m.utf8)` once the 7-bit checks are done. With the new check, the run has FA 40 as its Subject and the same body "b", and `buildOwn` must still give `utf8` false and an identical header and body. An implementation that let the run's Subject decide the row's charset would abort here.

Now take a first byte of 26 with body lines "b" and "c". The remainder is 2, so the message is UTF-8, and bits 8 and 16 are set. Today only the base64 of the directly built message is decoded. Under the new check the run's body is FA 40 followed by "c", so "b" has to be converted for the row while "c" may come from the run. The result must equal `m`, whose text is an empty line, "b" and "c".

Attachments are the third thing `buildOwn` replaces. The run always carries a file under its own boundary. The first comparison passes no attachments, so a leak of the run's file into the row would show as a different boundary or attachment list. The second comparison gives the row a file with another boundary and compares against a separate builder holding that file. The file's name is Japanese, because the part header of such a name depends on the message's charset. The Base64 text is a fixed literal, since encoding files is not what is tested here.

The comparison of two messages has to follow the `base64` pointers and compare the strings behind them, along with `utf8`, the header, the body, the boundary and each part's header lines. Comparing the shared pointers themselves would test identity, while the contract speaks of bytes.

The position of the check matters too. It has to come before `if (!m.utf8)` returns, otherwise ISO-2022-JP messages would never be compared, and it belongs after the checks on `m`, so that a fault in `build` itself is reported first. The cost is two more builders and three more messages per input, which I accept for a target with such small texts. The opening comment and the one on the first byte have to describe the new property and the new bits.

@@ -1,7 +1,9 @@
 // Any code page 932 texts make a message that can go on the wire: 7-bit bytes, no line break
 // inside a line, header lines of at most 78 characters (the sender's line may carry its address
 // beyond), encoded words of at most 75 that decode on their own, base64 body lines of 76, and
-// a UTF-8 body that decodes to exactly the texts given.
+// a UTF-8 body that decodes to exactly the texts given. A merged row's message made by a run's
+// builder has the very bytes that a builder of the row's own texts makes, whatever the run's
+// Subject, body and file are.
 #include "common/cp932.h"
 #include "jconvert/jconvert.h"
 #include "smtp/message_builder.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,12 +61,74 @@
     }
 }
 
+// Both messages are the same bytes on the wire.
+void checkSame(const tessaly::WireMessage& a, const tessaly::WireMessage& b) {
+    check(a.utf8 == b.utf8);
+    check(a.header == b.header);
+    check(a.body == b.body);
+    check(a.boundary == b.boundary);
+    check(a.attachments.size() == b.attachments.size());
+    for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+        check(a.attachments[i].header == b.attachments[i].header);
+        check(*a.attachments[i].base64 == *b.attachments[i].base64);
+    }
+}
+
+// One small file. Its name is Japanese, so that its part header depends on the charset.
+std::shared_ptr<const tessaly::MessageAttachments> oneFile(const std::string& boundary) {
+    tessaly::AttachmentPart part;
+    part.nameSjis = "\x93\xFA\x96\x7B.txt";
+    part.contentType = "text/plain";
+    part.size = 5;
+    part.base64 = std::make_shared<const std::string>("SGVsbG8=\r\n");
+    tessaly::MessageAttachments files;
+    files.boundary = boundary;
+    files.parts.push_back(part);
+    return std::make_shared<const tessaly::MessageAttachments>(files);
+}
+
+// The texts of a run that a merged row with the texts `row` may belong to. The sender and the
+// program are the row's; the Subject and the file are the run's own, and `shape` (the input's
+// first byte) says how the body differs from the row's.
+tessaly::MessageTexts runTexts(const tessaly::MessageTexts& row, unsigned shape,
+                               tessaly::MessageCharset charset) {
+    // FA 40 has no ISO-2022-JP form: the run is UTF-8 in Auto mode where the row need not be.
+    // An ISO-2022-JP run refuses such a text, so it never gets one here.
+    const bool withoutJis = (shape & 8) != 0 && charset != tessaly::MessageCharset::Iso2022Jp;
+    const std::string other = withoutJis ? "\xFA\x40" : "run";
+    tessaly::MessageTexts run = row;
+    run.subjectSjis = other;
+    run.attachments = oneFile("=_run");
+    std::vector<std::string>& body = run.bodySjis;
+    if ((shape & 16) != 0) // every other line is the run's own
+        for (std::size_t i = 0; i < body.size(); i += 2)
+            body[i] = other;
+    if ((shape & 32) != 0) // the row's lines stand one place further on
+        body.insert(body.begin(), other);
+    switch ((shape >> 6) & 3) {
+    case 1: // a line more at the end
+        body.push_back(other);
+        break;
+    case 2: // a line less at the end
+        if (!body.empty())
+            body.pop_back();
+        break;
+    case 3: // no line at all
+        body.clear();
+        break;
+    default:
+        break;
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // First byte: the charset and whether there is an addressee line; then texts split at LF.
+    // First byte: the charset, whether there is an addressee line (4) and how the run around a
+    // merged row differs from it (8 to 128, see runTexts); then texts split at LF.
     const auto charset = tessaly::MessageCharsetFromSetting(data[0] % 3);
     const bool withLine = (data[0] & 4) != 0;
     std::vector<std::string> parts(1);
@@ -86,7 +151,8 @@
     if (withLine)
         line = parts[2];
     const tessaly::MessageBuilder builder(texts, charset);
-    const tessaly::WireMessage m = builder.build({"a@example.jp", line, "", "<1@example.jp>", {}});
+    const tessaly::MessageAddressee addressee{"a@example.jp", line, "", "<1@example.jp>", {}};
+    const tessaly::WireMessage m = builder.build(addressee);
 
     // ISO-2022-JP makes 7-bit text only of characters that have an ISO-2022-JP form; the run
     // refuses the others before it builds a message.
@@ -105,6 +171,17 @@
     for (const std::string& b : m.body)
         for (char c : b)
             check(static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n');
+
+    // The same texts as a merged row of another run: first without a file, where the run's file
+    // must not show, then with a file of the row's own.
+    const tessaly::MessageBuilder run(runTexts(texts, data[0], charset), charset);
+    checkSame(run.buildOwn(addressee, texts.subjectSjis, texts.bodySjis, nullptr), m);
+    tessaly::MessageTexts withFile = texts;
+    withFile.attachments = oneFile("=_row");
+    const tessaly::MessageBuilder fileBuilder(withFile, charset);
+    checkSame(run.buildOwn(addressee, texts.subjectSjis, texts.bodySjis, withFile.attachments),
+              fileBuilder.build(addressee));
+
     if (!m.utf8)
         return 0;
 
